Stitching accepts a segment excerpt whose runs are out of order, overlap or reach outside the segment, and may then quietly miss an overlap and store events twice. Comparing a copy with such an excerpt should fail with an error that identifies the segment and the offending run.

The ExcerptView constructor only stores a reference to the excerpt. Nothing checks that the runs are ordered by start, keep clear of each other and stay inside excerpt.length. In matches(), the bounds check concerns pos and the expected events, not the runs themselves. A position outside every run means that the copy lacks that event, so a badly built excerpt looks the same as an honest mismatch. The likely result is a plan that overlooks an overlap, and then duplicated events in the history. The journal import passes PlanStitch excerpts that it builds for a device, so a mistake there would go unnoticed.

I put the check in the constructor, because any comparison through the view then rests on runs that have been checked. Sorting or trimming the runs instead would hide the caller's mistake, and returning false from matches() would keep the present ambiguity. One pass over the runs is enough: each run must start at or after the end of the previous run, and its size must fit in what remains of the segment. Starting that end at 0 also rejects a negative start. I compare the size with excerpt.length - run.start, so a very large start does not overflow an addition.

Take segment 7 with length 10, a run of two events at 6 and then a run of three events at 2. Today the view accepts it, and a lookup by start can miss the events at 6. With the check, the constructor throws std::invalid_argument with the text "excerpt of segment 7: run of 3 events at 2 is not within [8, 10)". A single run of four events at 8 in the same segment is also accepted today; it will be reported as not within [0, 10).

Runs that touch, such as three events at 2 followed by a run at 5, stay valid, and so does an excerpt without runs. Tests should pin down both of these, along with the two rejected examples and a negative start. The exception probably reaches the caller of PlanStitch, so it still has to be checked that the journal import abandons its work cleanly when it is thrown.

@@ -8,6 +8,8 @@
 #include "journal/stitch.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace veks {
@@ -26,7 +28,22 @@
 // so a comparison that reaches one fails.
 class ExcerptView {
  public:
-  explicit ExcerptView(const SegmentExcerpt& excerpt) : excerpt_(excerpt) {}
+  // Throws std::invalid_argument when the runs are out of order, overlap or reach outside the
+  // segment. On such runs matches() could fail for events that the excerpt does show.
+  explicit ExcerptView(const SegmentExcerpt& excerpt) : excerpt_(excerpt) {
+    std::int64_t end = 0;  // where the previous run ends
+    for (const EventRun& run : excerpt.runs) {
+      const auto size = static_cast<std::int64_t>(run.events.size());
+      if (run.start < end || size > excerpt.length - run.start) {
+        throw std::invalid_argument("excerpt of segment " + std::to_string(excerpt.id) +
+                                    ": run of " + std::to_string(size) + " events at " +
+                                    std::to_string(run.start) + " is not within [" +
+                                    std::to_string(end) + ", " + std::to_string(excerpt.length) +
+                                    ")");
+      }
+      end = run.start + size;
+    }
+  }
 
   [[nodiscard]] bool matches(std::int64_t pos, std::span<const EventRecord> expected) const {
     if (pos < 0 || pos + static_cast<std::int64_t>(expected.size()) > excerpt_.length) return false;
